The reservations page shows an outlet's whole board as one table and offers no way to narrow it. When a guest phones or arrives, staff have to read through past, closed and future entries to find one line.

Let them narrow the table by day (today, later, past), by status, and by guest name or phone number. Typing a name without Vietnamese accents should find it, and so should a phone number spaced differently. The choices must survive a reload. When they hide everything, the table should say so instead of claiming that no reservations exist.

The page asks the repository for the board of one outlet and passes the `reservations` rows straight on. The table callback given to `ListFrame` is only `return _table(shown)`, so each row that the server sends becomes a row on screen. The frame is set up with a card and nothing else, so there is no control with which a person could ask for less.

That is awkward for the job this page does. Someone at the desk usually wants today's bookings, or the ones still waiting for confirmation, or the one guest who is on the phone. All three answers are already in the rows in memory, because each row carries `reservation_date`, `status`, `guest_name` and `guest_phone`. What is missing is a way to choose among them.

I want to filter on the client, not through the request. `reservationBoard` takes an outlet id and no other argument, so a server-side filter would need a new repository method and a server that understands it. The whole board arrives in one answer anyway, so a local filter misses nothing that the answer holds, and it can respond without a round trip.

The next question is where the controls belong. The header is the obvious candidate, since it is rebuilt with each answer as the comment at the top of the file says, but that is exactly why it is the wrong place. Controls made there would lose the chosen day and the typed name after each write. `ListFrameSetup` has an `above` member meant for a filter bar, which the frame owns and shows above the table. A bar created once in the constructor and handed over there keeps its state across loads.

The state itself is a small `ResvFilter` with an optional day, an optional status and the guest text. I keep it in a `shared_ptr` created in the constructor and captured by the bar's callbacks and by the table callback. The class declaration therefore stays as it is, and the state lives as long as any callback that reads it. Each callback writes its part and then calls `_list->redraw()`, which the frame offers for the case where the page's own state has changed.

There is one timing case to handle. The bar is on screen before the first answer, so somebody can pick a status while the list is still loading. I call `redraw()` only when `_list->shown()` holds a page. Nothing is lost by skipping it, because the table callback reads the filter whenever it runs, so the first table is already narrowed.

For the day I compare texts. The rows carry the day as year-month-day, and `isoDate(localToday())` gives today in the same form, so plain text order is calendar order. With today at 2026-10-02, a row for 2026-10-02 counts as today, 2026-10-03 as later and 2026-09-30 as past. A row without a day matches none of the three and appears only while no day is chosen. Today is worked out on each draw, so a page left open overnight is right again at its next redraw or load.

The status choices reuse `ReservationsPage::_statusLabel`, so the filter and the badges cannot drift apart in wording. The list covers the six codes that have a label of their own. A row with some other code remains reachable under the empty entry, which applies no status condition.

The name search has to suit Vietnamese names. Staff often type without accents, and a plain `contains` would not find "Nguyễn Văn An" for "nguyen". `resvPlain` decomposes the text, lowers its case and drops the combining marks, which turns that name into "nguyen van an". The letter "đ" does not decompose in Unicode, so it is mapped to "d" explicitly, and "Đặng" becomes "dang". The typed text goes through the same function, so typing the accents works as well, though it does not narrow the result any further.

Phone numbers need different treatment, because the same number may be stored as "0901 234 567" and typed as "0901234567". I reduce both sides to letters and digits before comparing. Letters stay in on purpose: "Lan 2" becomes "Lan2", which no ordinary number contains, whereas keeping digits alone would leave "2" and match nearly everybody. I do not apply this reduction to names, since removing the spaces there would let "anh" match "Lan Hương" across the word boundary. A search made only of punctuation leaves an empty key, which must not count as a match, hence the `isEmpty` check.

The empty text needs care too. Today a table without rows says "Chưa có đặt bàn nào.", which is true because the rows are the whole board. Once rows can be hidden, the same sentence would tell someone that the outlet has no bookings when it does. `resvFiltered` therefore puts the unfiltered row count into `total`, and `_table` chooses a different sentence when that count is above 0. An outlet with no reservations at all keeps the present text.

As an example, take a board with two rows: "Nguyễn Văn An", phone "0901 234 567", requested for today, and "Trần Thị Bình", confirmed for tomorrow. At present both rows are drawn whatever the person is looking for. With the new lines both are still drawn while nothing is chosen. Choosing today, or typing "nguyen" or "0901234", leaves the first row alone. Choosing today together with the confirmed status leaves no row, and the table says that no reservation matches the filter.

One consequence is worth accepting knowingly. With the status filter on "requested", confirming a row makes it leave the table once the list has loaded again, and a new booking outside the filter does not appear. That is what a filter means, and the bar stays visible directly above the table to explain it. The filter controls are not given to `_actions->hold`, because they send nothing. Redrawing during a write should be safe, as the runner is designed to cover controls that a redraw makes meanwhile.

Tests should first pin down that an untouched bar leaves all rows in the server's order. After that come one case for each day choice with a fixed today, a status choice, "nguyen" and "dang" finding their accented names, and a phone number typed without its spaces. Two further cases matter: the choices still apply after a reload, and the two empty texts appear in their own situations. Typing redraws at each keystroke, which rebuilds the row widgets; for one outlet's reservations that is probably cheap enough, but it is worth trying on a long board.

@@ -1,7 +1,9 @@
 /*
  * Shows one outlet's reservations as a table and sends every change to them. A load asks the
  * repository for the board of `_outletId`; its answer is kept in `_board`, settles `_outletId` and
- * rebuilds the header, while `_table` turns its rows into cells and buttons. Both dialogs and the
+ * rebuilds the header, while `_table` turns the rows that the filter lets through into cells and
+ * buttons. The filter bar sends nothing and, unlike the header, is made only once, so a load keeps
+ * what was chosen and typed there. Both dialogs and the
  * pre-order badges read `_board`, so a load must have answered before they are used. Writes from
  * buttons, questions and dialogs all pass through the single `_actions` runner and
  * `afterRestaurantWrite`, which is handed the list's load so that the table follows the change.
@@ -55,6 +57,79 @@
     return status == u"requested" || status == u"confirmed";
 }
 
+// Where a reservation's day lies, seen from today.
+enum class ResvDay : quint8 { today, later, past };
+
+// What the filter bar narrows the table to. A part that is not set lets every row through.
+struct ResvFilter {
+    std::optional<ResvDay> day;
+    std::optional<QString> status;
+    QString guest;
+};
+
+// Both texts are written year-month-day, so their text order is the calendar's. A reservation
+// without a day matches no choice of day.
+std::optional<ResvDay> resvDayOf(const QString &date, const QString &today)
+{
+    if (date.isEmpty())
+        return std::nullopt;
+    if (date == today)
+        return ResvDay::today;
+    return date > today ? ResvDay::later : ResvDay::past;
+}
+
+// Lower case without accents, so that "nguyen" finds "Nguyễn". "đ" has no decomposition and is
+// replaced by hand.
+QString resvPlain(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c == u'đ' ? QChar(u'd') : c);
+    }
+    return plain;
+}
+
+// A phone number without its spaces, dots and dashes. Letters stay, so that "Lan 2" does not find
+// every number with a 2 in it.
+QString resvPhoneKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key.append(c);
+    }
+    return key;
+}
+
+bool resvMatches(const json::object &r, const ResvFilter &filter, const QString &today)
+{
+    if (filter.day && resvDayOf(asStr(member(r, "reservation_date")), today) != filter.day)
+        return false;
+    if (filter.status && asStr(member(r, "status")) != *filter.status)
+        return false;
+    const QString guest = filter.guest.trimmed();
+    if (guest.isEmpty() || resvPlain(asStr(member(r, "guest_name"))).contains(resvPlain(guest)))
+        return true;
+    const QString phone = resvPhoneKey(guest);
+    return !phone.isEmpty() && resvPhoneKey(asStr(member(r, "guest_phone"))).contains(phone);
+}
+
+// The rows that `filter` lets through, in the board's order. `total` counts the rows before
+// filtering, which tells `_table` whether an empty result comes from the filter.
+ListPage resvFiltered(const ListPage &shown, const ResvFilter &filter)
+{
+    const QString today = isoDate(localToday());
+    ListPage part;
+    part.total = shown.rows.size();
+    for (const json::object &r : shown.rows) {
+        if (resvMatches(r, filter, today))
+            part.rows.append(r);
+    }
+    return part;
+}
+
 // Each pair is the code sent as `customer_type` and the label shown for it. The codes must stay as
 // they are when a label changes.
 FormDropdown<QString>::Options resvCustomerTypes()
@@ -91,6 +166,55 @@
     edit->setPlaceholderText(hint);
     edit->setAccessibleName(label);
     return edit;
+}
+
+// The controls above the table. Each one writes its part of `filter` and then calls `changed`.
+QWidget *resvFilterBar(const std::shared_ptr<ResvFilter> &filter,
+                       const std::function<void()> &changed)
+{
+    auto *bar = new QWidget;
+    auto *flow = new FlowLayout(8, 8, bar);
+    flow->setContentsMargins(12, 12, 12, 12);
+    auto *days = formDropdown<ResvDay>(
+        filter->day,
+        {{ResvDay::today, resvText(u"loc_hom_nay"_s, u"Hôm nay"_s)},
+         {ResvDay::later, resvText(u"loc_sap_toi"_s, u"Sắp tới"_s)},
+         {ResvDay::past, resvText(u"loc_da_qua"_s, u"Đã qua"_s)}},
+        [filter, changed](std::optional<ResvDay> v) {
+            filter->day = v;
+            changed();
+        },
+        {.emptyLabel = resvText(u"loc_moi_ngay"_s, u"Mọi ngày"_s)});
+    days->setObjectName(u"resvDayFilter"_s);
+    days->setAccessibleName(resvText(u"ngay"_s, u"Ngày"_s));
+    days->setFixedWidth(180);
+    flow->addWidget(days);
+    FormDropdown<QString>::Options codes;
+    for (const QString &code : {u"requested"_s, u"confirmed"_s, u"seated"_s, u"completed"_s,
+                                u"no_show"_s, u"cancelled"_s})
+        codes.append({code, ReservationsPage::_statusLabel(code)});
+    auto *statuses = formDropdown<QString>(
+        filter->status, codes,
+        [filter, changed](std::optional<QString> v) {
+            filter->status = v;
+            changed();
+        },
+        {.emptyLabel = resvText(u"loc_moi_trang_thai"_s, u"Mọi trạng thái"_s)});
+    statuses->setObjectName(u"resvStatusFilter"_s);
+    statuses->setAccessibleName(resvText(u"col_status"_s, u"Trạng thái"_s));
+    statuses->setFixedWidth(180);
+    flow->addWidget(statuses);
+    QLineEdit *guest = resvLine(u"resvGuestFilter"_s, filter->guest,
+                                resvText(u"loc_khach"_s, u"Tìm khách"_s),
+                                resvText(u"loc_khach_goi_y"_s, u"Tên hoặc số điện thoại"_s));
+    guest->setFixedWidth(240);
+    QObject::connect(guest, &QLineEdit::textChanged, guest,
+                     [filter, changed](const QString &text) {
+                         filter->guest = text;
+                         changed();
+                     });
+    flow->addWidget(guest);
+    return bar;
 }
 
 } // namespace
@@ -109,14 +233,21 @@
     // The slot is added to the column before the list, which keeps the header on top however often
     // its content is replaced.
     _headerSlot = setupSlot(column);
+    const auto filter = std::make_shared<ResvFilter>();
+    // Before the first answer there is nothing to draw again; the first table reads the filter.
+    const auto redraw = [this] {
+        if (_list->shown())
+            _list->redraw();
+    };
     _list = new ListFrame(
         [this](qint64) {
             // The page number is ignored, since the board is asked for by outlet alone.
             // `_outletId` is read at each call, so a reload picks up the outlet chosen last.
             return setupBoardRows(_repo->reservationBoard(_outletId), "reservations", false);
         },
-        [this](const ListPage &shown) { return _table(shown); },
-        {.card = WebCardOptions{.accent = AppColor::border, .padding = {}}});
+        [this, filter](const ListPage &shown) { return _table(resvFiltered(shown, *filter)); },
+        {.card = WebCardOptions{.accent = AppColor::border, .padding = {}},
+         .above = resvFilterBar(filter, redraw)});
     _list->card()->setObjectName(u"reservationsCard"_s);
     // Must be set before `_load` below, so that the first answer also fills `_board` and the
     // header.
@@ -264,7 +395,12 @@
                                 {resvText(u"col_status"_s, u"Trạng thái"_s), 1},
                                 {resvText(u"col_actions"_s, u"Thao tác"_s), 2}},
                                std::move(rows),
-                               {.emptyText = resvText(u"empty"_s, u"Chưa có đặt bàn nào."_s)});
+                               // Rows counted but not shown were hidden by the filter.
+                               {.emptyText = shown.total > 0
+                                                 ? resvText(u"loc_khong_co"_s,
+                                                            u"Không có đặt bàn nào khớp bộ lọc."_s)
+                                                 : resvText(u"empty"_s,
+                                                            u"Chưa có đặt bàn nào."_s)});
     table->setObjectName(u"reservationsTable"_s);
     return table;
 }
